The grid's height and slope queries repeat the same interpolation arithmetic. The bilinear corner weights are written out five times across the two queries, and the rule for finding the two nodes around a point on a periodic axis, seam included, is written once for heights and again for slopes. A mistake in any copy would make slopes disagree with the heights they are meant to describe. Please state the weights and the periodic lookup in one place each and have both queries use them. Heights and slopes must keep the values they have today.

The duplication is in two calculations that `main_height` and `main_slope` both need. One finds the pair of nodes around a coordinate on a periodic axis. The other blends four corner values with the weights `(1 - fx)(1 - fy)`, `(1 - fx)fy`, `fx(1 - fy)` and `fx·fy`. Neither has a name shared by the two functions today, so each function spells them out again.

The weights appear five times. The periodic branch of `main_height` has them in its return expression, and the general branch has them in the array `w`. In `main_slope`, the periodic branch writes them once for `sx` and once for `sy`, and the general branch writes them again in the four `acc +=` statements. All five use the same corner order, in which the y index changes fastest, but a reader has to compare them term by term to be sure of that.

The periodic lookup exists twice. `main_height` applies `reduce_periodic`, `std::floor` and `wrap_index` to `gx` and `gy`, and then picks the neighbour with `i0 + 1 == nx ? 0 : i0 + 1`. In `main_slope`, a local lambda called `cell` performs the same steps and returns its results through three reference parameters. Nothing ties the two together, so a change to the seam rule in one could leave slopes and heights inconsistent at the edge of a periodic grid.

I want three small helpers in an anonymous namespace just above `main_height`. `periodic_cell` returns a `PeriodicCell` holding `node`, `next` and the fraction `f`. `corner_weights` fills an array of four weights. `bilinear` calls `corner_weights` and sums four values against the result. They have to be free functions in this file, because a new protected member would need a declaration in the class and therefore a change to another file.

Returning a small struct is better than lifting the `cell` lambda out as it stands. With reference outputs, `i0, i1, j0, j1, fx, fy` are declared uninitialised and then reused for the second slope component, so the meaning of `fx` depends on which call ran last. With a struct, each sample point gets its own constants: `ax` and `ay` for the `sx` sample, `bx` and `by` for the `sy` sample. The half-step shift then stays visibly attached to the point it belongs to.

`corner_weights` is separate from `bilinear` because of the general branch of `main_height`. A corner outside a non-periodic axis subtracts `kHyNoSurface` without any weight, so that loop cannot be expressed as a plain blend of four values. For example, take `gx` = -0.5 and `gy` = 0 on an axis that is not periodic in x. The weights are 0.5, 0, 0.5 and 0, and the two corners with `i0` = -1 each subtract the full 99999999, including the one whose weight is 0. That loop therefore keeps its own summation and takes only the weights from the shared helper.

I considered giving that loop substitute values so it could call `bilinear` as well, but the penalty would then be scaled by the weights. That changes the result, and code that recognises a missing surface by a very large negative height depends on it. I also considered dropping the periodic branch of `main_slope` and sending everything through the general `difference` lambda. The periodic branch exists so that an index wraps with one comparison, and merging the branches would give that up for no benefit to correctness.

Here is an example for heights. Take `nx` = 4, `gx` = 3.25 and `gy` = 0, with 1.0 stored at node 3 of the first row and 2.0 at node 0. The present lines compute `i0` = 3, `i1` = 0 and `fx` = 0.25, and return 0.75 · 1.0 + 0.25 · 2.0 = 1.25. With the helper, `periodic_cell(3.25, 4)` gives `node` 3, `next` 0 and `f` 0.25, and `bilinear` receives the same four heights in the same order, so the answer is again 1.25.

Here is an example for slopes across the same seam. Take `s` = 1, `nx` = 4, a spacing of 1 and first-row heights 2, 0, 0, 1. Let the shifted x coordinate be 3.5 and the y coordinate be 0. The cell is nodes 3 and 0 with fraction 0.5, and `back` gives 2 and 3 for the nodes behind them. The two differences with nonzero weight are 1 - 0 = 1 and 2 - 1 = 1, so `sx` is 0.5 + 0.5 = 1. The present expression and the new one both give that value.

Rounding deserves care, because a refactor like this can change the last bits without anyone noticing. In the present expressions, `(1.0 - fx) * (1.0 - fy) * v` already multiplies the two factors first and then the value, so computing the weight beforehand does not regroup anything. The four products are also added in the same sequence as before. Stored floats convert to double when they are passed to `bilinear`, just as they do now when they are multiplied by a double weight.

There is one theoretical difference in the general slope branch. It starts from `acc = 0.0`, whereas `bilinear` starts from the first product. If all four products were negative zero, today's sum would be positive zero and the new sum would be negative zero. The two compare equal and behave the same when added to anything nonzero, so I accept that rather than carry an extra addition through each query. The order in which the four `step` calls are evaluated as arguments is unspecified, but `step` only reads heights, so that has no effect.

The smallest grid needs a check as well. On an axis with one node, `node` is 0 and `node + 1 == n` holds, so `next` is also 0, as in both present versions. The periodic slope branch still requires `s` to be less than both node counts, so `back` never needs to add `n` more than once. The helpers run for each query, and I mark them `inline` in the same translation unit, so the compiler can probably reduce them to about the same machine code as today.

The derived grid class calls `main_height` and `main_slope` directly, and the optics code reaches them through the public queries. Their signatures do not change, so those callers need no adjustment. The comment about blending across the seam belongs with the rule itself, so it moves to `periodic_cell`, along with the 3.25 example.

Tests should pin down the seam first: a height and an x slope sampled between the last node and node 0 on a small periodic grid, with values like those above, and the same for y. A second case should turn `wrap_x` off and sample at `gx` = -0.5, to confirm that each missing corner still subtracts the full constant. A third should compare slopes from the periodic branch with central differences of the height on a smooth field, since agreement between the two queries is what the shared helpers protect.

@@ -195,6 +195,47 @@
     return 1;
 }
 
+namespace {
+
+// The two nodes around a coordinate on a periodic axis. f is the distance from node towards next,
+// in node spacings.
+struct PeriodicCell {
+    int node;
+    int next;
+    double f;
+};
+
+// Finds the cell holding node coordinate g on a periodic axis of n nodes. The neighbour of the
+// last node is node 0, so interpolation across the seam blends the two edge nodes. For example,
+// with n 4, g = 3.25 gives node 3 and next 0 with f 0.25.
+inline PeriodicCell periodic_cell(double g, int n)
+{
+    g = reduce_periodic(g, n);
+    const double g0 = std::floor(g);
+    const int node = wrap_index(static_cast<int>(g0), n);
+    const int next = node + 1 == n ? 0 : node + 1;
+    return {node, next, g - g0};
+}
+
+// Bilinear weights of a cell's four corners, in the order (x0, y0), (x0, y1), (x1, y0), (x1, y1).
+inline void corner_weights(double fx, double fy, double (&w)[4])
+{
+    w[0] = (1.0 - fx) * (1.0 - fy);
+    w[1] = (1.0 - fx) * fy;
+    w[2] = fx * (1.0 - fy);
+    w[3] = fx * fy;
+}
+
+// Weighted sum of four corner values, given in the order of corner_weights.
+inline double bilinear(double fx, double fy, double v00, double v01, double v10, double v11)
+{
+    double w[4];
+    corner_weights(fx, fy, w);
+    return w[0] * v00 + w[1] * v01 + w[2] * v10 + w[3] * v11;
+}
+
+} // namespace
+
 // Example: with nx 4 and dx 2, half_x is 4, so x = -1 gives gx = 1.5; this selects nodes 1 and 2
 // with fx 0.5.
 double HyGrid::main_height(double x, double y) const
@@ -205,20 +246,11 @@
     double gy = (y + half_y) * inv_dy;
     if (wrap_x && wrap_y) {
         // Fully periodic: every corner exists, no range checks.
-        gx = reduce_periodic(gx, nx);
-        gy = reduce_periodic(gy, ny);
-        const double fx0 = std::floor(gx), fy0 = std::floor(gy);
-        const double fx = gx - fx0, fy = gy - fy0;
-        const int i0 = wrap_index(static_cast<int>(fx0), nx);
-        const int j0 = wrap_index(static_cast<int>(fy0), ny);
-        // The neighbour of the last node is node 0, so interpolation across the seam blends the
-        // two edge columns.
-        const int i1 = i0 + 1 == nx ? 0 : i0 + 1;
-        const int j1 = j0 + 1 == ny ? 0 : j0 + 1;
-        const float* r0 = heights + static_cast<std::size_t>(j0) * nx;
-        const float* r1 = heights + static_cast<std::size_t>(j1) * nx;
-        return (1.0 - fx) * (1.0 - fy) * r0[i0] + (1.0 - fx) * fy * r1[i0] + fx * (1.0 - fy) * r0[i1] +
-               fx * fy * r1[i1];
+        const PeriodicCell cx = periodic_cell(gx, nx);
+        const PeriodicCell cy = periodic_cell(gy, ny);
+        const float* r0 = heights + static_cast<std::size_t>(cy.node) * nx;
+        const float* r1 = heights + static_cast<std::size_t>(cy.next) * nx;
+        return bilinear(cx.f, cy.f, r0[cx.node], r1[cx.node], r0[cx.next], r1[cx.next]);
     }
     if (wrap_x)
         gx = reduce_periodic(gx, nx);
@@ -241,7 +273,8 @@
     }
     const int ci[4] = {i0, i0, i1, i1};
     const int cj[4] = {j0, j1, j0, j1};
-    const double w[4] = {(1.0 - fx) * (1.0 - fy), (1.0 - fx) * fy, fx * (1.0 - fy), fx * fy};
+    double w[4];
+    corner_weights(fx, fy, w);
     double sum = 0.0;
     // Each corner outside a non-periodic axis subtracts kHyNoSurface with no weight, while present
     // corners add their weighted heights. At gx = -0.5, corners i0 = -1 are missing and i1 = 0 is
@@ -309,28 +342,19 @@
     // with s 1 and n 8, index 0 steps back to 7.
     if (wrap_x && wrap_y && s >= 1 && s < nx && s < ny) {
         // Fully periodic: every index wraps with one comparison, no clamping.
-        auto cell = [](double g, int n, int& i0, int& i1, double& f) {
-            g = reduce_periodic(g, n);
-            const double g0 = std::floor(g);
-            f = g - g0;
-            i0 = wrap_index(static_cast<int>(g0), n);
-            i1 = i0 + 1 == n ? 0 : i0 + 1;
-        };
         auto back = [s](int i, int n) { return i >= s ? i - s : i - s + n; };
-        int i0, i1, j0, j1;
-        double fx, fy;
         // Only the x sample point is shifted for sx; the y sample point is shifted for sy below.
-        cell((x + half_x + s * dx / 2.0) * inv_dx, nx, i0, i1, fx);
-        cell((y + half_y) * inv_dy, ny, j0, j1, fy);
-        const int m0 = back(i0, nx), m1 = back(i1, nx);
-        sx = ((1.0 - fx) * (1.0 - fy) * (h(i0, j0) - h(m0, j0)) + (1.0 - fx) * fy * (h(i0, j1) - h(m0, j1)) +
-              fx * (1.0 - fy) * (h(i1, j0) - h(m1, j0)) + fx * fy * (h(i1, j1) - h(m1, j1))) *
+        const PeriodicCell ax = periodic_cell((x + half_x + s * dx / 2.0) * inv_dx, nx);
+        const PeriodicCell ay = periodic_cell((y + half_y) * inv_dy, ny);
+        const int m0 = back(ax.node, nx), m1 = back(ax.next, nx);
+        sx = bilinear(ax.f, ay.f, h(ax.node, ay.node) - h(m0, ay.node), h(ax.node, ay.next) - h(m0, ay.next),
+                      h(ax.next, ay.node) - h(m1, ay.node), h(ax.next, ay.next) - h(m1, ay.next)) *
              inv_sdx;
-        cell((x + half_x) * inv_dx, nx, i0, i1, fx);
-        cell((y + half_y + s * dy / 2.0) * inv_dy, ny, j0, j1, fy);
-        const int n0 = back(j0, ny), n1 = back(j1, ny);
-        sy = ((1.0 - fx) * (1.0 - fy) * (h(i0, j0) - h(i0, n0)) + (1.0 - fx) * fy * (h(i0, j1) - h(i0, n1)) +
-              fx * (1.0 - fy) * (h(i1, j0) - h(i1, n0)) + fx * fy * (h(i1, j1) - h(i1, n1))) *
+        const PeriodicCell bx = periodic_cell((x + half_x) * inv_dx, nx);
+        const PeriodicCell by = periodic_cell((y + half_y + s * dy / 2.0) * inv_dy, ny);
+        const int n0 = back(by.node, ny), n1 = back(by.next, ny);
+        sy = bilinear(bx.f, by.f, h(bx.node, by.node) - h(bx.node, n0), h(bx.node, by.next) - h(bx.node, n1),
+                      h(bx.next, by.node) - h(bx.next, n0), h(bx.next, by.next) - h(bx.next, n1)) *
              inv_sdy;
         return;
     }
@@ -357,12 +381,7 @@
                                           : h(ci[a], node_index(ja + b - s, ny, wrap_y));
             return h(ci[a], cj[b]) - behind;
         };
-        double acc = 0.0;
-        acc += (1.0 - fx) * (1.0 - fy) * step(0, 0);
-        acc += (1.0 - fx) * fy * step(0, 1);
-        acc += fx * (1.0 - fy) * step(1, 0);
-        acc += fx * fy * step(1, 1);
-        return acc;
+        return bilinear(fx, fy, step(0, 0), step(0, 1), step(1, 0), step(1, 1));
     };
     sx = difference((x + half_x + s * dx / 2.0) * inv_dx, (y + half_y) * inv_dy, true) * inv_sdx;
     sy = difference((x + half_x) * inv_dx, (y + half_y + s * dy / 2.0) * inv_dy, false) * inv_sdy;
